The port noise temperature tests check the refusal of two given temperatures only for the LO and RF roles on one port. LO with IF and IF with RF go unchecked, as does the promise that a refused port leaves the caller's temperature alone. Please cover those pairs, a difference just past the tolerance, and a given RF temperature beside a default one. Also check that three temperatures on three ports stay apart, that uncounted or non-noise outputs give no role, and that conflicting options do not matter when the noise analysis is off.

PortNoiseTemp gives one temperature to a port that may play several roles, so its risky cases are the ports where roles meet. The present refusal test stores 300.0 for kOptLoTemp and 310.0 for kOptRfTemp and asks for kLoPort, which also carries the RF role. That covers one of the three pairs that can collide. A mistake in how the IF temperature is compared with either of the others would pass unnoticed.

The Temp helper hides a second gap. It starts T at -1.0f, calls PortNoiseTemp, and returns std::nullopt as soon as ErrFlag is nonzero, without looking at T. The header of PortNoiseTemp promises that T is left as it was when two given temperatures differ. The helper is the right place to check this, because each refusal in these tests passes through it, and a comparison there covers present and future refusal cases at once.

Take LO at 300.0 and RF at 310.0 on port 3. Today the test sees std::nullopt and the message naming port 3, and it would see the same if PortNoiseTemp had already written 310 into T before reporting. With the check in the helper, T must still be -1.0f at that point, so an early write fails the test. A successful call is unaffected, since the comparison sits inside the ErrFlag branch.

To reach the other pairs I need to move roles between ports. The mixer-noise entry is output 2, with the IF port in p1 and the RF port in p2, and the LO port is a separate word in nlPortWords(). A small fixture function that sets these three is clearer than repeating the assignments in each test. I prefer it to rebuilding a whole OutputQuantity, because the line numbers and the unit code play no part in these cases.

Putting LO and IF on port 2 with 300.0 and 77.0 must give a refusal, and so must IF and RF on port 2 with 77.0 and 310.0 while LO sits on port 4. Both follow from the documented rule about two given temperatures that differ. The two cases are separate tests because the captured message texts accumulate within a test, so a second search for port 2 could find the first message. The expected text is the sentence the present test searches for, with the port number filled in, and a fixture function holds it so that it is written once. The LO and RF case uses the same function and loses nothing: it still demands std::nullopt and the sentence with port 3.

The refusal also has to belong to the port that has the conflict. With LO at 300.0 and RF at 310.0, the IF port should still get 290.0f and kOtherPort should still get kAmbient. Two further expectations beside the refusal say so. They would catch an implementation that compares the options without asking which port holds them.

The tolerance is checked from one side only: 300.0 against 300.0005 is accepted, with the later value returned. If the comparison allowed a whole kelvin, that test would still pass. I add 300.01, which is ten millikelvins away and therefore clearly past the millikelvin named in the comment. I stay away from 300.001 itself, because rounding would decide the result there. For 300.01 I check only the refusal, since the message for port 3 is already among the collected texts by then.

A default must not count as a given temperature. With RF at 310.0 and nothing else stored, port 3 holds LO and RF, and the answer should be 310.0f. The same holds when IF and RF share port 2. Switching on multiToneNoise makes the IF default 0.0f, which is far from 310, so it is the strongest version of this case, and the expectation stays 310.0f. I do not pin what a default IF role does to a given LO temperature, because that probably follows the same order but no present check states it.

The opposite case is three given temperatures on three different ports. The roles test already ends with LO alone on port 4 at 300.0, so storing 77.0 for IF and 310.0 for RF there and reading ports 4, kIfPort and kRfPort shows that each port gets its own value. It also shows that the conflict rule does not fire merely because the options differ.

Where the roles come from deserves a test too. The header ties them to the noise and mixer outputs, and the table's count says how many outputs exist. With the entry's code set to kPortPower, or with count lowered to 1, ports kIfPort and kRfPort should both be at kAmbient even though their options are stored. Between the two I restore kNoiseTwoTone and expect 77.0f and 310.0f, so that the ambient results cannot come from a badly prepared table. LO is moved to port 4 first, because otherwise port 3 would keep a role that does not depend on the entry.

Finally, the ambient test runs with only the LO temperature stored. Storing 310.0 for RF while NOISEFLAG is off gives port 3 a pair that the noise analysis refuses, and the answer should still be kAmbient with no error. The opening comment of the file gains a mention of shared ports. The expectations rest on the documented contract of PortNoiseTemp and on results that the present checks already state, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The port noise temperature by the roles a port plays in the output table, in the order LO, IF,
-// RF, with the options given or left at their defaults.
+// RF, with the options given or left at their defaults, and the refusal of two given temperatures
+// that meet on one port.
 #include "engine/devices/port_noise_temp.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,24 @@
     common::errorWords().ErrFlag = 0;
     float T = -1.0f;
     PortNoiseTemp(k, T);
-    if (common::errorWords().ErrFlag != 0)
+    if (common::errorWords().ErrFlag != 0) {
+      // A refusal leaves the caller's value as it was.
+      EXPECT_EQ(T, -1.0f);
       return std::nullopt;
+    }
     return T;
+  }
+  // The LO port, and the output (IF) and input (RF) ports of the mixer-noise entry.
+  static void SetRolePorts(int32_t lo, int32_t out, int32_t in) {
+    nlPortWords().loPort = lo;
+    outputQuantityTable().at(2).p1 = out;
+    outputQuantityTable().at(2).p2 = in;
+  }
+  // Port k is refused with a message that names it.
+  void ExpectRefused(int32_t k) {
+    EXPECT_EQ(Temp(k), std::nullopt);
+    const std::string text = "Port " + std::to_string(k) + " is given two different noise temperatures";
+    EXPECT_NE(b_->AllText().find(text), std::string::npos) << b_->AllText();
   }
 };
 
@@ -57,17 +73,37 @@
   SetFlag(analysisFlags().largeSignal, false);
   SetFlag(analysisFlags().NOISEFLAG, false);
   EXPECT_EQ(Temp(kLoPort), kAmbient);
+  // Nor does a pair matter that the noise analysis would refuse.
+  ctrlStoreValue(kOptRfTemp, 310.0);
+  EXPECT_EQ(Temp(kLoPort), kAmbient);
 }
 
 TEST_F(PortNoiseTempTest, TwoGivenTemperaturesOnOnePortAreRefused) {
   ctrlStoreValue(kOptLoTemp, 300.0);
   ctrlStoreValue(kOptRfTemp, 310.0);
-  EXPECT_EQ(Temp(kLoPort), std::nullopt);
-  EXPECT_NE(b_->AllText().find("Port 3 is given two different noise temperatures"), std::string::npos)
-      << b_->AllText();
-  // Equal within a millikelvin is no conflict.
+  ExpectRefused(kLoPort);
+  // The other ports are not touched by the conflict.
+  EXPECT_EQ(Temp(kIfPort), 290.0f);
+  EXPECT_EQ(Temp(kOtherPort), kAmbient);
+  // Equal within a millikelvin is no conflict; ten millikelvins are one.
   ctrlStoreValue(kOptRfTemp, 300.0005);
   EXPECT_NEAR(*Temp(kLoPort), 300.0005f, 1e-4f);
+  ctrlStoreValue(kOptRfTemp, 300.01);
+  EXPECT_EQ(Temp(kLoPort), std::nullopt);
+}
+
+TEST_F(PortNoiseTempTest, LoAndIfTemperaturesOnOnePortAreRefused) {
+  ctrlStoreValue(kOptLoTemp, 300.0);
+  ctrlStoreValue(kOptIfTemp, 77.0);
+  SetRolePorts(kIfPort, kIfPort, kRfPort);
+  ExpectRefused(kIfPort);
+}
+
+TEST_F(PortNoiseTempTest, IfAndRfTemperaturesOnOnePortAreRefused) {
+  ctrlStoreValue(kOptIfTemp, 77.0);
+  ctrlStoreValue(kOptRfTemp, 310.0);
+  SetRolePorts(4, kIfPort, kIfPort);
+  ExpectRefused(kIfPort);
 }
 
 TEST_F(PortNoiseTempTest, RolesInTheOrderLoIfRf) {
@@ -79,6 +115,28 @@
   // A port that is only the LO port keeps the LO temperature.
   nlPortWords().loPort = 4;
   EXPECT_EQ(Temp(4), 300.0f);
+  // Three given temperatures on three ports stay apart.
+  ctrlStoreValue(kOptIfTemp, 77.0);
+  ctrlStoreValue(kOptRfTemp, 310.0);
+  EXPECT_EQ(Temp(4), 300.0f);
+  EXPECT_EQ(Temp(kIfPort), 77.0f);
+  EXPECT_EQ(Temp(kRfPort), 310.0f);
+}
+
+TEST_F(PortNoiseTempTest, IfAndRfRolesComeFromTheCountedNoiseOutputs) {
+  ctrlStoreValue(kOptIfTemp, 77.0);
+  ctrlStoreValue(kOptRfTemp, 310.0);
+  SetRolePorts(4, kIfPort, kRfPort);
+  outputQuantityTable().at(2).code = kPortPower;
+  EXPECT_EQ(Temp(kIfPort), kAmbient);
+  EXPECT_EQ(Temp(kRfPort), kAmbient);
+  outputQuantityTable().at(2).code = kNoiseTwoTone;
+  EXPECT_EQ(Temp(kIfPort), 77.0f);
+  EXPECT_EQ(Temp(kRfPort), 310.0f);
+  // The entry stands in the table but is no longer counted.
+  outputQuantityTable().count = 1;
+  EXPECT_EQ(Temp(kIfPort), kAmbient);
+  EXPECT_EQ(Temp(kRfPort), kAmbient);
 }
 
 TEST_F(PortNoiseTempTest, NoiseOutputMakesTheLoTemperatureTheRfOne) {
@@ -97,5 +155,15 @@
   EXPECT_EQ(Temp(kIfPort), 77.0f);
 }
 
+TEST_F(PortNoiseTempTest, DefaultIsNoConflictWithAGivenRfTemperature) {
+  ctrlStoreValue(kOptRfTemp, 310.0);
+  // LO and RF on one port, then IF and RF, the latter also with the IF default of zero.
+  EXPECT_EQ(Temp(kRfPort), 310.0f);
+  SetRolePorts(4, kIfPort, kIfPort);
+  EXPECT_EQ(Temp(kIfPort), 310.0f);
+  SetFlag(hbSampl().multiToneNoise, true);
+  EXPECT_EQ(Temp(kIfPort), 310.0f);
+}
+
 } // namespace
 } // namespace qjeng
